The level file tests often count things where they should say which object, layer or file is meant. After a rename, the new file is never read back. The object lists of a reloaded file are checked in the first layer only. The pick list is checked by size alone. No case shows that a destroyed object stays out of a saved file, or that a saved file still opens after a failed load. Please make the tests verify contents, so that objects landing in the wrong layer, file or position make them fail. Existing checks must stay.

The tests exercise saving, loading, freezing and removing, but many of their checks stop at a count or a single layer. The save under `dock2.xml` shows this best. The test moves `spawned` to (9, 9, 9), saves, and then compares only `dock.xml` with the text stored in `saved`. That proves the old file is untouched, but it says nothing about whether the new file exists or what it holds.

Take a save that silently does nothing after the rename. `dock.xml` still equals `saved`, so under the present lines the test passes. Under the new lines, `ReadAll` on `dock2.xml` gives an empty string, the search for the escaped layer name returns `npos`, and the test fails at the step that went wrong. A missing file needs no separate existence check, because an unreadable stream simply gives empty text.

Finding the name in the text does not show that the moved position was written. I could search for the digits of 9, but that would tie the test to the way the saver formats numbers and lays out nodes, and it could match an unrelated value. Opening `dock2.xml` through the editor and asking the object for its position is independent of the format. If the saver wrote stale data, the object would come back at (4, 5, 6) and the comparison with (9, 9, 9) would fail.

The reload of `dock.xml` has a similar gap. It expects two layers but looks at the name and objects of layer 0 only. If the loader put an extra copy of the light into layer 1, the present checks would still pass. I want layer 1 to be called "New Layer 2" and to be empty. This also pins down that a layer without objects keeps its name when it is saved and loaded.

The failed save to `dock.xml/inside.xml` deserves two more checks. The failure must not disturb `dock2.xml`, the last good file, so I compare it with the text read before the attempt. The file in memory should also remain usable, so I set the name back and expect `SaveToFile` to return true. I do not compare the bytes of that second good save, because this would demand identical output from two separate saves, which is more than the test needs.

The active layer is easy to check at the source. `SpawnObjectAtCursor` promises that the object joins the active layer, yet the test verifies only that the object becomes the primary. I add that `GetActiveLayer` returns the layer just chosen and that its object list holds exactly the handle of `spawned`. If registration goes wrong, the test then fails at the spawn and not later, after a save and a load have blurred the cause.

Ownership across layers needs a case of its own, because the existing save test spawns into one layer only. The new case puts a light at (1, 2, 3) into the first layer and one at (-4, 5, 0.5) into the second. With different positions, swapped layers cannot pass, whereas a check of sizes would see one object in each layer either way. Layers come back in file order, so indexing them after the reload is sound.

The same case can cover destroyed objects. A layer keeps handles, and a handle stops resolving once its object is gone, so the saver has to skip dead entries. I spawn a third light at (7, 8, 9) into the second layer before the one that stays, destroy it, and update the factory, since `Destroy` only queues the deletion. If the dead entry were written in any form, the second layer would come back with two objects or with the wrong position. Spawning the doomed light first also means that the dead handle comes before the live one, so a saver that stops at the first dead handle is caught too.

The freeze test checks that the pick list has size 2 after unfreezing twice and size 1 after one freeze. A list holding one object from each layer would also have size 2. Counting how often `object` itself occurs closes that gap: the count must be 2, then 1. I then freeze a second time and expect an empty list while the object still resolves, which shows that freezing affects picking and not lifetime. `std::count` works directly, because `GameObjectHandle` has a const `operator==`, and it needs only `<algorithm>`.

After the first layer is removed, the size of 1 does not say which layer is left. Asking the file for "New Layer 2" and comparing the result with `second` does. The name is safe to rely on, because the saving test already fixes it for a second added layer. The nearby check that `other` still resolves stays and covers the object side.

The missing-file test creates `kept.xml` without layers, so there is little for the failed load to clear. I give it a layer with one light and save it before the failing call. The editor promises that a failed load leaves nothing loaded, and clearing destroys the objects of loaded files, so the light's handle should stop resolving after a factory update. That the failed load goes through the same clearing is an inference, but the name of the test, which speaks of a cleared editor, supports it.

The same test then opens `kept.xml` again and expects the light at (1, 2, 3). This matters to someone who mistypes a path: the editor loses what it has in memory, but the file on disk must still be good, and the editor must be able to load after a failure. The reload comes after stderr has been read, so it cannot affect the check of the error message.

Repeating these steps in full would bury the intent, so I put four small helpers into the fixture: one spawns into a layer at a position, one reopens a path, one counts pick-list occurrences, and one expects a layer to hold a single live object at a position. The last one asserts fatally on the size and on a null object before it reads the position, so a wrong layer gives a message with its name and not a crash. A fatal assertion there leaves only the helper, which is harmless because the caller does not use the object afterwards. The tolerance stays at 1e-5.

I also considered testing a malformed level file, but what the XML reader tolerates would have to be checked first, and the subject here is the contents of good files. I leave out the order of several objects within one layer as well, since no check here needs it. The existing checks stay, either in place or inside the helper that takes over the size and position comparison. Only test code changes, so the editor itself behaves as before.

@@ -4,6 +4,7 @@
 #include "tests/devtools/EditorFixture.h"
 #include "tests/hexmoor/MadeTemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,36 @@
     {
         const auto& files = Hx::LevelLayerManager::GetInstance()->GetLayerFiles();
         return files.size() == 1 ? dynamic_cast<Vo::VoLevelFile*>(files[0]) : nullptr;
+    }
+
+    // The file read back from disk by the editor; null when it does not load.
+    static Vo::VoLevelFile* Reopen(const std::string& path)
+    {
+        return Vo::LevelEditor::LoadLevelFile(path) ? OnlyFile() : nullptr;
+    }
+
+    // Makes the layer active and spawns a light into it with the cursor at that place.
+    Hx::GameObject* SpawnInto(Hx::LevelLayer* layer, const Hx::Vec3& at)
+    {
+        Vo::layer_setAsActive(layer);
+        logic->GetOwner()->GetTransform().SetPos(at);
+        return Vo::LevelEditor::SpawnObjectAtCursor("PointLight");
+    }
+
+    // How often the cursor's pick list holds the object.
+    auto TimesListed(const Hx::GameObjectHandle& object) const
+    {
+        const auto& list = logic->GetPickList();
+        return std::count(list.begin(), list.end(), object);
+    }
+
+    // The layer holds a single object, alive and at that place.
+    static void ExpectOnlyObjectAt(const Hx::LevelLayer* layer, const Hx::Vec3& at)
+    {
+        ASSERT_EQ(layer->GetObjects().size(), 1u) << layer->GetName();
+        const Hx::GameObject* object = layer->GetObjects()[0].get();
+        ASSERT_NE(object, nullptr) << layer->GetName();
+        EXPECT_VEC3_NEAR(at, PositionOf(object), 1e-5f);
     }
 
     std::filesystem::path folder;
@@ -60,11 +91,12 @@
     Hx::LevelLayer* layer = file->GetLayers()[0];
     EXPECT_EQ(layer->GetName(), "New Layer");
     layer->SetName("Dock <&> \"east\"");
-    Vo::layer_setAsActive(layer);
-    logic->GetOwner()->GetTransform().SetPos(Hx::Vec3(4.0f, 5.0f, 6.0f));
-    Hx::GameObject* spawned = Vo::LevelEditor::SpawnObjectAtCursor("PointLight");
+    Hx::GameObject* spawned = SpawnInto(layer, Hx::Vec3(4.0f, 5.0f, 6.0f));
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(logic->GetPrimary(), spawned->GetHandle());
+    EXPECT_EQ(Vo::LevelEditor::GetActiveLayer(), layer);
+    ASSERT_EQ(layer->GetObjects().size(), 1u);
+    EXPECT_EQ(layer->GetObjects()[0], spawned->GetHandle());
     Vo::levelFile_save(file);
     const std::string saved = ReadAll(PathOf("dock.xml"));
     EXPECT_NE(saved.find("Dock &lt;&amp;&gt; &quot;east&quot;"), std::string::npos) << saved;
@@ -72,10 +104,15 @@
     file->SetFileName(PathOf("dock2.xml"));
     spawned->GetTransform().SetPos(Hx::Vec3(9.0f, 9.0f, 9.0f));
     Vo::levelFile_save(file);
+    const std::string renamed = ReadAll(PathOf("dock2.xml"));
+    EXPECT_NE(renamed.find("Dock &lt;&amp;&gt; &quot;east&quot;"), std::string::npos) << renamed;
     EXPECT_EQ(ReadAll(PathOf("dock.xml")), saved);
 
     file->SetFileName(PathOf("dock.xml/inside.xml"));
     EXPECT_FALSE(file->SaveToFile());
+    EXPECT_EQ(ReadAll(PathOf("dock2.xml")), renamed);
+    file->SetFileName(PathOf("dock2.xml"));
+    EXPECT_TRUE(file->SaveToFile());
     EXPECT_EQ(ReadAll(PathOf("dock.xml")), saved);
 
     ASSERT_TRUE(Vo::LevelEditor::LoadLevelFile(PathOf("dock.xml")));
@@ -86,9 +123,14 @@
     EXPECT_EQ(editor->GetLevelFileName(), Vo::LevelEditor::DefaultLevelFile);
     ASSERT_EQ(file->GetLayers().size(), 2u);
     EXPECT_EQ(file->GetLayers()[0]->GetName(), "Dock <&> \"east\"");
-    ASSERT_EQ(file->GetLayers()[0]->GetObjects().size(), 1u);
-    EXPECT_VEC3_NEAR(Hx::Vec3(4.0f, 5.0f, 6.0f), PositionOf(file->GetLayers()[0]->GetObjects()[0].get()),
-                     1e-5f);
+    ExpectOnlyObjectAt(file->GetLayers()[0], Hx::Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(file->GetLayers()[1]->GetName(), "New Layer 2");
+    EXPECT_TRUE(file->GetLayers()[1]->GetObjects().empty());
+
+    file = Reopen(PathOf("dock2.xml"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetLayers().size(), 2u);
+    ExpectOnlyObjectAt(file->GetLayers()[0], Hx::Vec3(9.0f, 9.0f, 9.0f));
 }
 
 // A loaded layer starts frozen; unfreezing twice lists each object twice and one freeze takes one
@@ -119,10 +161,15 @@
     Vo::layer_unfreeze(first);
     Vo::layer_unfreeze(first);
     EXPECT_EQ(logic->GetPickList().size(), 2u);
+    EXPECT_EQ(TimesListed(object), 2);
     logic->SelectObject(object);
     Vo::layer_freeze(first);
     EXPECT_EQ(logic->GetPickList().size(), 1u);
+    EXPECT_EQ(TimesListed(object), 1);
     EXPECT_EQ(logic->GetPrimary().getNonConst(), nullptr);
+    Vo::layer_freeze(first);
+    EXPECT_TRUE(logic->GetPickList().empty());
+    EXPECT_NE(object.getNonConst(), nullptr);
 
     const Hx::GameObjectHandle other = second->GetObjects()[0];
     Vo::layer_setAsActive(first);
@@ -131,6 +178,7 @@
     EXPECT_EQ(object.getNonConst(), nullptr);
     EXPECT_NE(other.getNonConst(), nullptr);
     EXPECT_EQ(file->GetLayers().size(), 1u);
+    EXPECT_EQ(file->GetLayer("New Layer 2"), second);
     EXPECT_EQ(Vo::LevelEditor::GetActiveLayer(), nullptr);
 
     Vo::layer_setAsActive(second);
@@ -144,16 +192,57 @@
     EXPECT_EQ(logic->GetPrimary(), loose->GetHandle());
 }
 
-// A file that does not load leaves nothing loaded and says which.
+// Each object comes back in the layer it was spawned into; one destroyed before the save is not
+// written.
+TEST_F(LevelFiles, ObjectsReturnToTheirOwnLayersWithoutTheDestroyedOne)
+{
+    ASSERT_TRUE(Vo::LevelEditor::CreateNewLevelFile(PathOf("yard.xml")));
+    Vo::VoLevelFile* file = OnlyFile();
+    ASSERT_NE(file, nullptr);
+    Vo::levelFile_addLayer(file);
+    Vo::levelFile_addLayer(file);
+    ASSERT_EQ(file->GetLayers().size(), 2u);
+    Hx::GameObject* doomed = SpawnInto(file->GetLayers()[1], Hx::Vec3(7.0f, 8.0f, 9.0f));
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(SpawnInto(file->GetLayers()[0], Hx::Vec3(1.0f, 2.0f, 3.0f)), nullptr);
+    ASSERT_NE(SpawnInto(file->GetLayers()[1], Hx::Vec3(-4.0f, 5.0f, 0.5f)), nullptr);
+    doomed->Destroy();
+    factory->VUpdate(0.0f);
+    ASSERT_TRUE(file->SaveToFile());
+
+    file = Reopen(PathOf("yard.xml"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetLayers().size(), 2u);
+    ExpectOnlyObjectAt(file->GetLayers()[0], Hx::Vec3(1.0f, 2.0f, 3.0f));
+    ExpectOnlyObjectAt(file->GetLayers()[1], Hx::Vec3(-4.0f, 5.0f, 0.5f));
+}
+
+// A file that does not load leaves nothing loaded and says which. The objects there before are
+// destroyed, and the file they were saved to still loads.
 TEST_F(LevelFiles, AMissingFileLeavesTheEditorCleared)
 {
     ASSERT_TRUE(Vo::LevelEditor::CreateNewLevelFile(PathOf("kept.xml")));
+    Vo::VoLevelFile* file = OnlyFile();
+    ASSERT_NE(file, nullptr);
+    Vo::levelFile_addLayer(file);
+    ASSERT_EQ(file->GetLayers().size(), 1u);
+    Hx::GameObject* spawned = SpawnInto(file->GetLayers()[0], Hx::Vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(spawned, nullptr);
+    const Hx::GameObjectHandle object = spawned->GetHandle();
+    ASSERT_TRUE(file->SaveToFile());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Vo::LevelEditor::LoadLevelFile(PathOf("absent.xml")));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Hx::LevelLayerManager::GetInstance()->GetLayerFiles().empty());
     EXPECT_NE(log.find("Failed to load level file [" + PathOf("absent.xml") + "].  Aborting."),
               std::string::npos);
+    factory->VUpdate(0.0f);
+    EXPECT_EQ(object.getNonConst(), nullptr);
+
+    file = Reopen(PathOf("kept.xml"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetLayers().size(), 1u);
+    ExpectOnlyObjectAt(file->GetLayers()[0], Hx::Vec3(1.0f, 2.0f, 3.0f));
 }
 
 } // namespace
